Several interaction tests set up more than they check. The screen's second menu entry is clicked, but the log cannot tell which entry arrived. The screen's Linked message is never sent, and the mouse area asks for a Grab cursor that no check looks at. Links, scrollbars, flow rows, tooltips and animated pictures are tried at only a few points, mostly away from their edges and ends. Please make these tests say what was picked, linked, drawn or shown, and cover the edges, wrapping, scroll limits, window resizing and animation looping, keeping the present expectations at least as strict.

The tests share a weakness: their views are built with details that the expectations then ignore. A regression in one of those details would leave the tests green. I want each view's set-up to be matched by an expectation, and I want the boundary points checked where the arithmetic is already simple enough to do by hand.

The clearest case is the mapped screen. Its pick_list handler takes an unnamed const std::string& and returns Message::Picked whatever the argument is. The test clicks what its comment calls the second entry, yet the log gets "screen picked" for "one" and for "two" alike. The enumeration also declares Linked, which the view never sends, and the mapping turns everything except Pressed into the same text.

I therefore make screen::Message a small struct with a kind and a text, and I give the column a third child, a rich text whose link is "manual". Clicking the second entry gives "screen picked" under the present lines and "screen picked two" under the new ones. A menu that returned the first entry would now produce "screen picked one" and fail. An enumerator per entry would also separate them, but it would not show that the string itself survives the mapping, which is what a parent screen usually needs.

The link is clicked before the menu is opened, so that check does not depend on the menu closing properly. The text engine advances half the font size per character, so at size 10 "See " takes 20 px and the click at 25 px from the text's left edge falls on "help". I ask for the text's place with bounds_of, as the test already does for the list, because the list's height is not something I want to hard-code.

In the link test the comment states that the link covers 25 up to but not including 45, but the samples are 10, 30, 44 and 50. An error that started the link at 28, or ended it at 48, would pass all four. Adding 24, 25 and 45 puts a sample on both sides of each end. At 25 the click must open the link, and at 45 it must not, because the fixture's runs are half-open and the following space starts there.

A link that wraps is a separate case, since one span then becomes several runs. With a width of 60, "Read " and "here " occupy 50 px, and "there" would reach 75, so it moves to the second line at x 0. The same x then means different things on the two lines: at 5 the first line has plain text and the second has the link, while at 30 it is the other way round. I take the line height as half of the text's measured height, which avoids assuming the default line spacing.

The mouse area is given MouseInteraction::Grab, and no expectation reads the cursor. I check for Grab inside the area. Outside I only require that the cursor is not Grab, because the exact shape used over empty space is a matter for the runtime and not for this test. The corners follow from the padding: the area spans 30 to 130 across and 20 to 120 down, so 30,20 reports "0,0" and 129,119 reports "99,99", while 29, 130 and 120 lie just outside and report nothing.

The scrollbar test drags once by 25 px and then jumps to the end. It never drags past an end, nor goes back. After the jump the scroller covers 75 to 100 on the rail, so I grab it at 90 and pull to 2, which is more than the 75 px of travel, and then push to 190, well below the list. The offsets must be "0" and "300". I compare only the last log entry in that part, because a press on the scroller may legitimately report a position of its own, and the ends are the point here.

The same harness then serves for the wheel. One step moves 60 px, as the nested scrolling test elsewhere in these tests expects. From 300, one step up gives "240". Five more would give -60 without a limit, so the expected offset is "0", and a step down from there gives "60". That last step matters, because an offset that secretly ran past zero would not come back to 60 at once.

For the picture and the canvas, the present checks fix where the image is drawn and where the geometry starts. They do not say which picture was drawn, nor how large the canvas is. The recorded id can be compared with picture.id(), and the canvas's bounds follow from the view: it fills the width of 100, is 46 high and starts at y 50. The size matters because Box draws its rectangle from the bounds that it receives.

The flow row test lays out a fixed width once. Wrapping is most likely to go wrong when a width changes, so I add a case with three 25 px words in a window 60 wide. The third word sits at 0,10 and the row is 20 high. At 80 wide all three fit in 75 px, so the third moves to 50,0 and the height becomes 10. Resizing back to 60 must restore the first result, which catches a layout that only grows or one that is kept from the earlier size.

The tooltip test counts one text operation and checks its x of 5, but not that the text is the tip. I add the label and the width of 15. I also try the anchor's right edge, where 29 is on it and 30 is not. The present view has only 10 px to the left, so it shows just the fallback that keeps the tip inside the window. A second view with 100 px of room checks that the tip then ends at or before the anchor and is not simply pinned to the window's edge. I leave the gap unspecified, since its default is a style choice.

The animation test stops at the second picture. At 250 ms the 200 ms of both pictures have passed, and Animation::loop_count defaults to -1, meaning forever, so the first picture must be back and frames must still be wanted. This rests on the default and not on any count of rounds, which I would have to check separately before testing it.

I considered shared builders for the repeated harness set-up and decided against them. Each test here reads on its own, with the view beside the numbers derived from it, and moving the views away would make those numbers harder to follow. The existing expectations keep their values, except that the picked message becomes more specific and the linked one joins it in the log.

@@ -18,15 +18,27 @@
 using ui::space;
 using Strings = std::vector<std::string>;
 
-// A screen with its own message type, mapped into the application's.
+// A screen with its own message type, mapped into the application's. The text is the entry that was
+// picked or the target of the link, so a test can tell what was clicked.
 namespace screen {
-enum class Message { Pressed, Picked, Linked };
+enum class Kind { Pressed, Picked, Linked };
+struct Message {
+  Kind kind;
+  std::string text;
+};
 ui::Element<Message> view() {
   std::vector<std::string> options{"one", "two"};
-  return ui::column({ui::button(space(Length::fixed(40), Length::fixed(20))).padding(0).on_press(Message::Pressed),
-                     ui::pick_list(options, std::optional<std::string>(), [](const std::string&) {
-                       return Message::Picked;
-                     }).text_size(10)});
+  ui::Span link = ui::text_span("help");
+  link.link = "manual";
+  return ui::column({ui::button(space(Length::fixed(40), Length::fixed(20)))
+                         .padding(0)
+                         .on_press(Message{Kind::Pressed, {}}),
+                     ui::pick_list(options, std::optional<std::string>(), [](const std::string& entry) {
+                       return Message{Kind::Picked, entry};
+                     }).text_size(10),
+                     ui::rich_text({ui::text_span("See "), link}).size(10).on_link([](std::string target) {
+                       return Message{Kind::Linked, target};
+                     })});
 }
 }  // namespace screen
 
@@ -55,21 +67,26 @@
 TEST(Interaction, MappedScreensAndTheirMenusSendTheParentsMessages) {
   fixtures::MonoTextEngine engine;
   ui::runtime::Harness<App, Msg> h(app([] {
-                                     // Everything but Pressed becomes "screen picked", so the log
-                                     // shows whether the message sent from the menu went through
-                                     // the mapping too.
+                                     // Each kind gets its own words and keeps its text, so the log
+                                     // shows what the screen sent and that the message from the
+                                     // menu went through the mapping too.
                                      return screen::view().map([](screen::Message m) {
-                                       return Msg{m == screen::Message::Pressed ? "screen pressed" : "screen picked"};
+                                       if (m.kind == screen::Kind::Pressed) return Msg{"screen pressed"};
+                                       if (m.kind == screen::Kind::Picked) return Msg{"screen picked " + m.text};
+                                       return Msg{"screen linked " + m.text};
                                      });
                                    }),
                                    {300, 200}, {&engine, nullptr});
   h.click({5, 5});
+  // The text is the column's third child. "See " takes 20 px, so 25 is on the link.
+  const ui::Rect text = h.bounds_of({2});
+  h.click({text.x + 25, text.y + 5});
   // The list is the column's second child, and its place is asked for rather than computed. The
   // last click goes one list height past the list's bottom to step over the first entry.
   const ui::Rect list = h.bounds_of({1});
   h.click({list.x + 5, list.y + 5});                       // opens the menu (an overlay)
   h.click({list.x + 5, list.bottom() + list.height + 5});  // the second entry
-  EXPECT_EQ(h.state().log, (Strings{"screen pressed", "screen picked"}));
+  EXPECT_EQ(h.state().log, (Strings{"screen pressed", "screen linked manual", "screen picked two"}));
 }
 
 TEST(Interaction, LinksInRichTextReportTheirTarget) {
@@ -88,9 +105,11 @@
     bool opens;
   };
   // "Read " takes 25 px, "here" the next 20.
-  for (const Case& c : {Case{10, false}, Case{30, true}, Case{44, true}, Case{50, false}}) {
+  for (const Case& c : {Case{10, false}, Case{24, false}, Case{25, true}, Case{30, true}, Case{44, true},
+                        Case{45, false}, Case{50, false}}) {
     // The harness is shared by all the cases, so the log is emptied before each click. The link
-    // covers 25 up to but not including 45: 44 still opens it, while 50 is already in " now".
+    // covers 25 up to but not including 45: 25 and 44 open it, while 24 is still in "Read " and 45
+    // is already in " now".
     h.state().log.clear();
     h.click({c.x, 5});
     EXPECT_EQ(h.state().log, c.opens ? Strings{"open https://example.invalid/a"} : Strings{}) << c.x;
@@ -101,6 +120,33 @@
   EXPECT_EQ(h.window().cursor, ui::MouseInteraction::Idle);
 }
 
+TEST(Interaction, LinksThatWrapOpenFromBothTheirLines) {
+  fixtures::MonoTextEngine engine;
+  ui::runtime::Harness<App, Msg> h(
+      app([] {
+        ui::Span link = ui::text_span("here there");
+        link.link = "both";
+        return ui::column({ui::rich_text({ui::text_span("Read "), link}).size(10).on_link([](std::string target) {
+                 return Msg{"open " + target};
+               })})
+            .width(60);
+      }),
+      {300, 200}, {&engine, nullptr});
+  // "Read " and "here " take 50 of the 60 px, so "there" goes to the second line and covers 0 to 25
+  // there. The same x is on the link in one line and off it in the other.
+  const float line_height = h.bounds_of({0}).height / 2;
+  struct Case {
+    float x;
+    float line;
+    bool opens;
+  };
+  for (const Case& c : {Case{5, 0, false}, Case{30, 0, true}, Case{5, 1, true}, Case{30, 1, false}}) {
+    h.state().log.clear();
+    h.click({c.x, (c.line + 0.5f) * line_height});
+    EXPECT_EQ(h.state().log, c.opens ? Strings{"open both"} : Strings{}) << c.x << " in line " << c.line;
+  }
+}
+
 TEST(Interaction, MouseAreasReportMovesInTheirOwnCoordinates) {
   fixtures::MonoTextEngine engine;
   ui::runtime::Harness<App, Msg> h(
@@ -116,8 +162,18 @@
   // The padding is 20 at the top and 30 on the left, so the window point 35,27 becomes 5,7 inside
   // the area, which ends at x 130.
   h.move_to({35, 27});
+  EXPECT_EQ(h.window().cursor, ui::MouseInteraction::Grab);
   h.move_to({200, 27});  // outside: nothing
+  EXPECT_NE(h.window().cursor, ui::MouseInteraction::Grab);
   EXPECT_EQ(h.state().log, (Strings{"5,7"}));
+  // The area covers 30 to 130 across and 20 to 120 down, without its right and bottom edges.
+  h.state().log.clear();
+  h.move_to({30, 20});
+  h.move_to({29, 20});
+  h.move_to({129, 119});
+  h.move_to({130, 119});
+  h.move_to({129, 120});
+  EXPECT_EQ(h.state().log, (Strings{"0,0", "99,99"}));
 }
 
 TEST(Interaction, ScrollbarsDragAndJump) {
@@ -141,6 +197,30 @@
   // The scroller can travel no further than 75 px, so the jump ends at the full overflow of 300.
   h.click({95, 95});  // a press on the rail below jumps there
   EXPECT_EQ(h.state().log, (Strings{"0", "100", "300"}));
+
+  // The scroller now covers 75 to 100. Both moves go further than it can travel, the second one
+  // out of the list, and the offset stops at the ends. Only the last report counts: the press may
+  // report a position too.
+  h.move_to({95, 90});
+  h.press();
+  h.move_to({95, 2});
+  EXPECT_EQ(h.state().log.back(), "0");
+  h.move_to({95, 190});
+  EXPECT_EQ(h.state().log.back(), "300");
+  h.release();
+  h.state().log.clear();
+  h.move_to({95, 50});  // no longer held
+  EXPECT_TRUE(h.state().log.empty());
+
+  // A wheel step is 60 px. Six of them are more than the 300 px up to the start, and the step down
+  // after them counts from 0.
+  h.move_to({20, 50});
+  h.wheel(0, 1);
+  EXPECT_EQ(h.state().log, (Strings{"240"}));
+  for (int i = 0; i < 5; ++i) h.wheel(0, 1);
+  EXPECT_EQ(h.state().log.back(), "0");
+  h.wheel(0, -1);
+  EXPECT_EQ(h.state().log.back(), "60");
 }
 
 // Draws one rectangle filling its bounds.
@@ -170,8 +250,11 @@
   h.draw(p);
   ASSERT_EQ(p.of_kind("image").size(), 1u);
   EXPECT_EQ(p.of_kind("image")[0]->rect, (ui::Rect{0, 0, 100, 50}));
+  EXPECT_EQ(p.of_kind("image")[0]->id, picture.id());
   ASSERT_EQ(p.of_kind("geometry").size(), 1u);
   EXPECT_EQ(p.of_kind("geometry")[0]->rect.position(), (ui::Point{0, 50}));
+  // The painter records only the origin of a geometry, so the canvas's size comes from the layout.
+  EXPECT_EQ(h.bounds_of({1}), (ui::Rect{0, 50, 100, 46}));
 }
 
 }  // namespace
@@ -195,6 +278,24 @@
                              {0, 20, 60, 0}, {0, 25, 25, 10}, {25, 20, 25, 20}};
   for (std::size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(h.bounds_of({0, i}), expect[i]) << i;
   EXPECT_EQ(h.bounds_of({0}).height, 40);
+}
+
+TEST(Interaction, FlowRowsWrapAgainWhenTheWindowIsResized) {
+  fixtures::MonoTextEngine engine;
+  ui::runtime::Harness<App, Msg> h(app([] {
+                                     auto word = [] { return space(Length::fixed(25), Length::fixed(10)); };
+                                     return ui::column({ui::flow_row({word(), word(), word()})});
+                                   }),
+                                   {60, 200}, {&engine, nullptr});
+  // The three words need 75 px: too much for 60, so the last one wraps, but not for 80.
+  EXPECT_EQ(h.bounds_of({0, 2}), (ui::Rect{0, 10, 25, 10}));
+  EXPECT_EQ(h.bounds_of({0}).height, 20);
+  h.resize({80, 200});
+  EXPECT_EQ(h.bounds_of({0, 2}), (ui::Rect{50, 0, 25, 10}));
+  EXPECT_EQ(h.bounds_of({0}).height, 10);
+  h.resize({60, 200});
+  EXPECT_EQ(h.bounds_of({0, 2}), (ui::Rect{0, 10, 25, 10}));
+  EXPECT_EQ(h.bounds_of({0}).height, 20);
 }
 
 TEST(Interaction, TooltipsShowWhileHoveredInsideTheWindow) {
@@ -223,8 +324,35 @@
   ASSERT_EQ(shown.size(), 1u);
   // Left of the anchor there is no room: the tip is kept inside the window.
   EXPECT_EQ(shown[0].rect.x, 5);
+  EXPECT_EQ(shown[0].rect.width, 15);
+  EXPECT_EQ(shown[0].label, "tip");
   h.move_to({100, 100});
   EXPECT_TRUE(tips().empty());
+  // It comes back with the pointer, up to the anchor's right edge at 30.
+  h.move_to({29, 55});
+  EXPECT_EQ(tips().size(), 1u);
+  h.move_to({30, 55});
+  EXPECT_TRUE(tips().empty());
+}
+
+TEST(Interaction, TooltipsStayBesideTheirAnchorWhereThereIsRoom) {
+  fixtures::MonoTextEngine engine;
+  ui::runtime::Harness<App, Msg> h(
+      app([] {
+        return ui::container(ui::tooltip(space(Length::fixed(20), Length::fixed(20)), ui::text("tip").size(10),
+                                         ui::TooltipPosition::Left))
+            .padding({50, 0, 0, 100});
+      }),
+      {300, 200}, {&engine, nullptr});
+  h.move_to({105, 55});
+  fixtures::RecordingPainter p;
+  h.draw(p);
+  const auto shown = p.of_kind("text");
+  ASSERT_EQ(shown.size(), 1u);
+  // The anchor starts at 100, plenty for the 15 px of text: the tip ends before the anchor and is
+  // not pushed to the window's edge, where its text would start at 5.
+  EXPECT_LE(shown[0]->rect.right(), 100);
+  EXPECT_GT(shown[0]->rect.x, 5);
 }
 
 TEST(Interaction, AnimatedPicturesAdvanceWithFrames) {
@@ -249,6 +377,11 @@
   h.frame(1'150'000'000);
   EXPECT_EQ(shown(), second.id());
   EXPECT_TRUE(h.runtime().wants_frames());
+  // Another 100 ms later the 200 ms of both pictures are over. An animation repeats forever unless
+  // told otherwise, so the first picture is back.
+  h.frame(1'250'000'000);
+  EXPECT_EQ(shown(), first.id());
+  EXPECT_TRUE(h.runtime().wants_frames());
 }
 
 }  // namespace
